The Beginner tests mostly check which card is discarded and say little about what the computer has to leave alone. A turn that also laid cards it may not lay, or lost one, could slip past several of them. Two near misses are also missing: a pile whose first meld is covered but whose top four matches only one four in hand, and a finished velnora with a pair left and no wild card to go out with. Please cover both, and have the three-discard, pile-blocking and meld-of-six cases confirm that the turn is just one draw and one discard on a consistent table.

The cases that interest me are the turns in which the Beginner has to hold back. In the black-three case, the blocking case and the case with fives on the player's side, the checks after beginnerTurn look mainly at the top of the pile and at pileFrozen. The black-three case also checks that three cards remain in hand, but none of these checks looks at the stock, at the computer's melds or at the consistency of the table.

That leaves room for a wrong turn to pass. In the blocking case with five player fives, the computer holds a five, a two and two kings, and it draws a queen. The present checks want the two on top and the pile frozen. If the Beginner also laid a card it has no right to lay, or if a card disappeared on the way, both checks would still hold.

In all three cases the right outcome follows from the cards. The pile shows a single nine and the computer holds no nine, so it has to draw. For the blocking table, two kings and a two make 10 + 10 + 20 = 40 points, which is short of the minimum of 50 that a fresh test table sets. For the meld-of-six table, the two kings and the drawn king make only 30. In the black-three case, three cards left after one draw and one discard already imply that nothing was melded. Each turn is therefore exactly one card from the stock to the hand and one from the hand to the pile.

Because the same expectation applies to several tables, I prefer to state it once. expectDrawAndDiscardOnly records the four counts, plays the turn, and expects the stock one lower, the pile one higher, and the hand and melds unchanged in size. It then runs EXPECT_CONSISTENT. Repeating those comparisons in each case would be longer and easier to get subtly wrong. Comparing with the counts before the turn also lets the helper serve a table on which the computer has already melded.

For the pile, queensTable currently always deals two fours, and withAces only decides whether the first meld is covered. The test that follows from that pair of tables is about points. It never shows that the top card itself must be meldable. I give queensTable a third parameter, fours, with a default of 2, so the two existing calls build the same hand in the same order: the fours first, then the queens, then the aces if they are wanted.

With queensTable(t, true, 1) the computer holds one four, four queens and three aces. The queens and aces are worth 100 points, so the minimum is no obstacle, and three more queens lie in the pile as a lure. Yet the four in hand and the four on the pile are only two cards, and there is no wild card to make a third. The stock must go down by one and no four may stand in the melds. After the nine is drawn the hand has nine cards, of which at most the seven queens and aces can be laid. At least two cards remain, so a discard is due and the pile goes from four cards to five.

I do not use the helper for that table, because the Beginner is free to lay its queens or aces after drawing. I also do not pin down which of them it lays or what it discards, since that is a matter of the strategy and not of the situation under test.

The other near miss concerns going out. The existing case scores a hand in which the computer finishes with its natural velnora. Its counterpart keeps seven kings on the table and two queens in hand, but puts an eight on top of the stock. Two queens without a wild card are no meld, so the computer goes from two cards to three and back to two, its melds stay at seven cards, and no hand is scored. I leave the choice of discard open here as well and only check that the queen column is empty and that scorings is empty.

The blocking case runs in a loop over two player melds. A failed count inside the helper would report the same line for both, so I add a SCOPED_TRACE that names the number of fives. The checks of the discarded card and of pileFrozen stay as they are in both branches, since they describe the actual blocking decision.

The hand count of 3 in the black-three case becomes partly redundant, but I keep it because it states the outcome plainly. The comment on queensTable has to change, since it promises two fours and says the first meld alone decides, which holds only for the default. The new expectations rest on the rules of melding and on counting cards. The one thing still to be confirmed by running them is that isConsistent accepts these tables after the turn, which it probably does because their cards all come out of a full stock.

@@ -9,11 +9,28 @@
 namespace {
 constexpr int kQueens[] = {face(kQueen, 0), face(kQueen, 1), face(kQueen, 2), face(kQueen, 3)};
 
-// Four queens and two fours in hand; three more queens and a four on the pile, so a velnora of
-// queens is within reach. Whether the pile is taken depends on the first meld alone.
-void queensTable(AiTable& t, bool withAces) {
-    t.opponentHand(
-        {face(kFour, 0), face(kFour, 1), kQueens[0], kQueens[1], kQueens[2], kQueens[3]});
+// Plays a turn that leaves only a draw and a discard: one card goes from the stock to the hand,
+// one from the hand to the pile, and nothing is melded.
+void expectDrawAndDiscardOnly(AiTable& t) {
+    const int stock = t.g.stock.count;
+    const int pile = t.g.discardPile.count;
+    const int hand = t.g.opponentHand.count;
+    const int melds = t.g.opponentMelds.count;
+    beginnerTurn(t.game);
+    EXPECT_EQ(t.g.stock.count, stock - 1);
+    EXPECT_EQ(t.g.discardPile.count, pile + 1);
+    EXPECT_EQ(t.g.opponentHand.count, hand);
+    EXPECT_EQ(t.g.opponentMelds.count, melds);
+    EXPECT_CONSISTENT(t.game);
+}
+
+// Four queens and the given number of fours in hand; three more queens and a four on the pile,
+// so a velnora of queens is within reach. With two fours, whether the pile is taken depends on
+// the first meld alone; with one, its top card cannot be melded.
+void queensTable(AiTable& t, bool withAces, int fours = 2) {
+    for (int i = 0; i < fours; ++i)
+        t.opponentHand({face(kFour, i)});
+    t.opponentHand({kQueens[0], kQueens[1], kQueens[2], kQueens[3]});
     if (withAces) t.opponentHand({face(kRankAce, 0), face(kRankAce, 1), face(kRankAce, 2)});
     t.discardPile({kQueens[0], kQueens[1], kQueens[2], face(kFour, 2)});
     t.stockTop({face(kNine)});
@@ -30,6 +47,17 @@
     EXPECT_EQ(t.g.discardPile.count, 5);
     EXPECT_EQ(t.g.opponentMelds.count, 0);
     EXPECT_EQ(t.g.opponentHand.count, 6);
+    EXPECT_CONSISTENT(t.game);
+}
+
+TEST(Beginner, LeavesThePileWhenASingleFourCannotMeldItsTopCard) {
+    AiTable t;
+    queensTable(t, true, 1); // 100 points of naturals, but only two fours and no wild card
+    const int stock = t.g.stock.count;
+    beginnerTurn(t.game);
+    EXPECT_EQ(t.g.stock.count, stock - 1);
+    EXPECT_EQ(t.g.discardPile.count, 5);
+    EXPECT_EQ(t.opponentColumn(kFour), 0);
     EXPECT_CONSISTENT(t.game);
 }
 
@@ -75,7 +103,7 @@
     t.opponentHand({kJoker, face(kRankTwo), kBlackThree});
     t.stockTop({kBlackThree2});
     t.discardPile({face(kNine)});
-    beginnerTurn(t.game);
+    expectDrawAndDiscardOnly(t);
     EXPECT_EQ(t.pileTop().face, kBlackThree);
     EXPECT_EQ(t.g.pileFrozen, 0); // a black three blocks without freezing
     EXPECT_EQ(t.g.opponentHand.count, 3);
@@ -90,7 +118,8 @@
         t.opponentHand({face(kFive, 1), face(kRankTwo), face(kKing), face(kKing, 1)});
         t.stockTop({face(kQueen)});
         t.discardPile({face(kNine)});
-        beginnerTurn(t.game);
+        SCOPED_TRACE(testing::Message() << playerFives << " fives in the player's melds");
+        expectDrawAndDiscardOnly(t); // kings and the two make 40 points against 50
         if (playerFives == 5) {
             EXPECT_EQ(t.pileTop().face, face(kRankTwo)); // no three to block with: a two
             EXPECT_EQ(t.g.pileFrozen, 1);
@@ -108,7 +137,7 @@
     t.opponentHand({face(kFive, 2), face(kKing), face(kKing, 1)});
     t.stockTop({face(kKing, 2)});
     t.discardPile({face(kNine)});
-    beginnerTurn(t.game);
+    expectDrawAndDiscardOnly(t); // three kings make 30 points against 50
     // The five is the only single, but a sixth five on the player's side is one from a velnora.
     EXPECT_EQ(t.pileTop().rank(), kKing);
     EXPECT_GE(findInHand(t.game, kFive), 0);
@@ -133,6 +162,19 @@
     EXPECT_EQ(s.v[9], 100); // went out after melding earlier
 }
 
+TEST(Beginner, StaysInWithAPairAndNoWildCard) {
+    AiTable t;
+    t.opponentMeldRun(kKing, 7); // a natural velnora
+    t.g.opponentMeldPointsAtTurnStart = t.g.opponentMeldPoints;
+    t.opponentHand({face(kQueen), face(kQueen, 1)});
+    t.stockTop({face(kEight)}); // nothing to complete the queens with
+    t.discardPile({face(kNine)});
+    t.hand({face(kFive), face(kSix), face(kSeven)});
+    expectDrawAndDiscardOnly(t);
+    EXPECT_TRUE(t.host.scorings.empty());
+    EXPECT_EQ(t.opponentColumn(kQueen), 0);
+}
+
 TEST(Beginner, WaitsForTwoVelnorasBeforeGoingOut) {
     AiTable t;
     t.game.rules.velnorasToGoOut = 2;
